A model file whose root element is written as `XMI` without a prefix is refused as UML2, even when its default namespace is the XMI namespace. The reader takes every unprefixed root for XMI 1.x, although this is a legal way to write an XMI 2 document.

Please have such documents recognised as long as a prefix is bound to a UML namespace on the root or on one of its element children. The `id`, `type` and `idref` attribute names must use the prefix that the document binds to XMI, whether on the root or on a child. XMI 1.x files must still be refused.

`isUml2Document` decides on an `XMI` root by its spelling. Once the local name is `XMI`, an empty `prefixOf(tag)` ends the function with `false`, and the comment beside that return gives the reason: an unprefixed root is taken as XMI 1.x. That is a fair guess for old files, but XML also lets a document put its root into a namespace through a plain `xmlns` attribute. An XMI 2 document written that way means the same as one with a prefixed root, and it is refused.

The information needed to tell the two apart is present but ignored. `readDeclarations` skips every attribute whose name does not start with `xmlns:`, so the default namespace is passed over. `isXmiNamespace` can already classify the address, so it only has to be asked about the root's `xmlns` value. No new knowledge about namespace addresses is needed.

Simply dropping the early return would be wrong. An XMI 1.x root is also unprefixed, and this reader does not handle that generation. If such a file happened to bind a prefix to a recognised UML address, it would pass the rest of the function and be read with attribute names that it does not use. The test therefore has to be positive: an unprefixed root counts as XMI 2 when its default namespace is XMI, and otherwise it stays refused.

I add one more guard for the older generation. XMI 1.x gives its version in an attribute spelled `xmi.version`, with a dot, while XMI 2 uses a prefixed `version` attribute. A root carrying the dotted attribute is refused even if its default namespace looks right. `isXmiNamespace` only asks for a known host and an `XMI` step, without looking at a version, so the namespace alone does not separate the generations reliably. Both conditions go into `isXmi2Root`.

The second problem is the attribute prefix. With a prefixed root, the function takes `prefixOf(tag)` as the XMI prefix and builds the three attribute names from it. With an unprefixed root there is nothing to take, and copying the empty prefix would produce names such as `:id`. A default namespace does not apply to attributes in XML either, so the XMI attributes need a prefix that is bound separately. For these roots, the prefix has to come from the declarations.

That prefix may be declared on the root, which `readDeclarations` already covers, or on the model element below it. The present loop over the children stops as soon as `sawUml` is true, so with UML bound on the root it never looks at a child. That is harmless when the root's own prefix settles the XMI prefix, but it is not enough for an unprefixed root. The search needs to know whether the XMI prefix is still open as well.

I therefore want the reading state to hold both facts. `Declarations` groups the `Prefixes` with `sawUml` and a new `sawXmi`, and `readDeclarations` fills it. The alternative is a second `bool&` parameter beside the existing one, but then three loosely related arguments would travel through two functions. The struct is local to the anonymous namespace, so the signature of `isUml2Document` is untouched.

The loop over the children moves into `readChildDeclarations`, which returns once both flags are set. While UML is still open, it reads each element child into the shared state, just as the present loop does. Once UML is known and only the XMI prefix is missing, it reads the child into a separate `Declarations` and takes over the XMI prefix alone. Otherwise a later sibling that binds another prefix to a UML address would overwrite the `uml` prefix already found, because the last declaration read wins.

For prefixed roots the outcome has to stay as it is. The new branch sets `sawXmi` together with `prefixes.xmi` before the children are read, so the helper stops exactly when `sawUml` becomes true, which is the present stopping rule. A child that is read while UML is missing can still replace the XMI prefix, as it can now. The conditions for bare `Model` and `Package` roots are the same and merely read the flag and the prefix from the struct.

Take a root `XMI` whose `xmlns` is the XMI namespace, with `xmlns:xmi` bound to XMI and `xmlns:uml` bound to UML. Today `readDeclarations` sets the prefixes to `xmi` and `uml` and `sawUml` to true, and then the empty result of `prefixOf("XMI")` makes the function return `false`. With the new code, `isXmi2Root` accepts the root, both flags are already set, no child is read, and the function returns `true` with `xmi:id`, `xmi:type` and `xmi:idref`.

Now let the same root bind only `uml`, and let its child `uml:Model` bind the prefix `x` to XMI. Today this is refused for the same reason. With the new code, `sawXmi` is false after the root, so the child is read separately and supplies `x`. The attribute names become `x:id`, `x:type` and `x:idref`, while the UML prefix remains `uml`.

One case is left where the root is in XMI by default but no prefix is bound to XMI on the root or its children. `Prefixes` starts with `xmi` and is documented to keep that where a document declares none of its own, so I let the usual name stand rather than refuse the file. The parser matches attribute names as written, so `xmi:id` is still found. A missing UML declaration continues to mean `false`, because the `sawUml` check after the branches stays.

Callers get their answer through the same function and the same `Prefixes`. `DiagramParserController.cpp` calls `isUml2Document` in an `else if`, so a newly accepted document reaches the UML2 branch only if no earlier branch claims it; that order still has to be checked. `DiagramParserUML2.cpp` matches `Extension` below the root by `localName`, which suggests that the root's spelling probably does not matter there, but its handling of the root deserves a look too.

Tests should pin both examples above, including the three attribute names. They should also confirm that an unprefixed root is refused without a default namespace, with an unrelated one, and with `xmi.version` despite an XMI default namespace. An unprefixed root with no UML binding anywhere should give `false` and leave the caller's `Prefixes` untouched. Finally, one case should bind UML on the root and a different UML prefix on the child that supplies the XMI prefix, and expect the root's UML prefix to be kept.

@@ -2,10 +2,11 @@
  * Tells whether an XML document is a UML2 model and gives the helpers its readers share for
  * references and names. Address splits a namespace URI into host and path steps, and the namespace
  * tests classify URIs from those parts. readDeclarations records which prefixes an element's xmlns
- * attributes bind to UML, XMI and diagram interchange. isUml2Document runs it on the root, and on
- * an XMI root's element children when needed, and only then derives the prefixed id, type and
- * idref attribute names. The other helpers pick identifiers out of attributes, child elements or
- * hrefs and decode %HH escapes in names.
+ * attributes bind to UML, XMI and diagram interchange. isUml2Document runs it on the root, has
+ * readChildDeclarations search an XMI root's element children for what the root leaves open, and
+ * only then derives the prefixed id, type and idref attribute names. An XMI root may have a prefix
+ * or be in XMI by its default namespace. The other helpers pick identifiers out of attributes,
+ * child elements or hrefs and decode %HH escapes in names.
  */
 #include "modelfiles/Uml2Xml.h"
 
@@ -54,14 +55,32 @@
   return address.isOmg() && address.has("XMI");
 }
 
+// Whether a root named "XMI" is one of XMI 2. With a prefix it is taken as one. Without a prefix
+// it has to be in XMI by its default namespace; any other unprefixed root is taken as XMI 1.x,
+// which this reader does not handle.
+bool isXmi2Root(pugi::xml_node root) {
+  if (!prefixOf(root.name()).empty()) return true;
+  // XMI 1.x gives its version in "xmi.version", where XMI 2 has a prefixed "version". A root with
+  // the former stays XMI 1.x whatever its default namespace is.
+  if (root.attribute("xmi.version")) return false;
+  return isXmiNamespace(root.attribute("xmlns").value());
+}
+
 // UML diagram interchange: a UML address whose last step is "UMLDI".
 bool isDiagramNamespace(std::string_view uri) {
   const Address address(uri);
   return address.isOmg() && address.has("UML") && address.last() == "UMLDI";
 }
 
+// What the xmlns declarations read so far bind, from one element or from several in turn.
+struct Declarations {
+  Prefixes prefixes;
+  bool sawUml = false;  // a prefix is bound to a UML namespace
+  bool sawXmi = false;  // the XMI prefix is known, from a declaration or from the root's tag
+};
+
 // Notes the prefixes an element's xmlns declarations bind.
-void readDeclarations(pugi::xml_node node, Prefixes& prefixes, bool& sawUml) {
+void readDeclarations(pugi::xml_node node, Declarations& found) {
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view name = a.name();
     if (!startsWith(name, "xmlns:")) continue;
@@ -71,13 +90,34 @@
     // The UML test comes first, but it rejects URIs whose last step ends in "DI", so a UMLDI
     // address still reaches the diagram test below.
     if (isUmlNamespace(a.value())) {
-      prefixes.uml = prefix;
-      sawUml = true;
+      found.prefixes.uml = prefix;
+      found.sawUml = true;
     } else if (isXmiNamespace(a.value())) {
-      prefixes.xmi = prefix;
+      found.prefixes.xmi = prefix;
+      found.sawXmi = true;
     } else if (isDiagramNamespace(a.value())) {
-      prefixes.umldi = prefix;
-    }
+      found.prefixes.umldi = prefix;
+    }
+  }
+}
+
+// Reads an XMI root's element children for what the root leaves open. The UML namespace may be
+// declared on the model element instead, and so may the XMI prefix where the root has none.
+void readChildDeclarations(pugi::xml_node root, Declarations& found) {
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    if (found.sawUml && found.sawXmi) return;
+    if (child.type() != pugi::node_element) continue;
+    if (!found.sawUml) {
+      readDeclarations(child, found);
+      continue;
+    }
+    // Only the XMI prefix is still open, so nothing else this child declares may replace what
+    // was found before it.
+    Declarations own;
+    readDeclarations(child, own);
+    if (!own.sawXmi) continue;
+    found.prefixes.xmi = own.prefixes.xmi;
+    found.sawXmi = true;
   }
 }
 
@@ -103,29 +143,31 @@
   pugi::xml_node root = document.first_child();
   while (root && root.type() != pugi::node_element) root = root.next_sibling();
   if (!root) return false;
-  Prefixes found;
-  bool sawUml = false;
-  readDeclarations(root, found, sawUml);
+  Declarations found;
+  readDeclarations(root, found);
   const std::string_view tag = root.name();
   const std::string_view local = localName(tag);
   if (local == "XMI") {
-    // An unprefixed XMI root is taken as XMI 1.x, which this reader does not handle.
-    if (prefixOf(tag).empty()) return false;  // XMI 1.x
-    found.xmi = prefixOf(tag);
-    // The UML namespace may be declared on the model element instead.
-    for (pugi::xml_node child = root.first_child(); child && !sawUml; child = child.next_sibling())
-      if (child.type() == pugi::node_element) readDeclarations(child, found, sawUml);
+    if (!isXmi2Root(root)) return false;
+    // A prefixed root settles the XMI prefix. A default namespace does not apply to attributes,
+    // so for an unprefixed root the prefix has to come from the declarations.
+    if (!prefixOf(tag).empty()) {
+      found.prefixes.xmi = prefixOf(tag);
+      found.sawXmi = true;
+    }
+    readChildDeclarations(root, found);
   } else if (local != "Model" && local != "Package") {
     return false;
-  } else if (!sawUml || prefixOf(tag) != found.uml) {
+  } else if (!found.sawUml || prefixOf(tag) != found.prefixes.uml) {
     return false;
   }
   // An XMI root can get this far without any UML declaration on it or its children.
-  if (!sawUml) return false;
-  found.id = found.xmi + ":id";
-  found.type = found.xmi + ":type";
-  found.idref = found.xmi + ":idref";
-  prefixes = std::move(found);
+  if (!found.sawUml) return false;
+  // Where no prefix is bound to XMI, the usual "xmi" stands.
+  prefixes = std::move(found.prefixes);
+  prefixes.id = prefixes.xmi + ":id";
+  prefixes.type = prefixes.xmi + ":type";
+  prefixes.idref = prefixes.xmi + ":idref";
   return true;
 }
 
